The Swift code generated for the sheet and the popover is partly assembled apart from what their previews show. The sheet's detents are typed out again as text, including the 0.4 fraction, and the short preset form is chosen by comparing that text. The popover's arrow edge and compact adaptation are copied from inspector option ids. A change to the detents or to an id can therefore make the generated code wrong without any error. Build these arguments from the same kit values that the previews receive. The generated code for today's settings must stay as it is, and so must stored option ids.

The sheet has two readers of its inspector values. previewSheet builds a PelyxSheetConfiguration and passes it to sheetPreview, while sheetConfigurationArgument goes back to the raw values and builds a list of argument strings. Both start from the same fields, but they turn a detent choice into detents in different ways. The preview calls ContainersDescriptors::sheetDetents, and the snippet has its own if and else branches with the detents typed as Swift text.

The comment in the snippet function admits the cost: the 0.4 repeats the value in sheetDetents, and both have to be changed together. Nothing enforces that. If someone moves the fraction to 0.5 there, the preview rests at half height while the copied code still says .fraction(0.4). It compiles, and a user finds out only after pasting the code into an app.

The preset form has a similar weakness. The function returns "configuration: .halfAndFull" only when the collected list equals a vector holding the exact string "detents: [.medium, .large]". A changed space in one of the two strings would silently switch the output to the long form. The question being asked is whether the detents are medium and large with everything else plain, and that is a question about values, not about text.

The popover has a milder form of the problem. Its snippet writes a dot followed by optionID for the arrow edge and for the adaptation, so the option ids serve both as storage keys and as Swift case names. Playground files hold those ids, which is a good reason to leave them alone, but it is no reason to let them define generated source code. An id should only need to identify an option.

The cure is to let each snippet start from what the preview is given. For the sheet I move the construction of the configuration out of previewSheet into sheetConfiguration, which both sides call. sheetConfigurationArgument then takes a PelyxSheetConfiguration instead of the inspector values, so it can no longer read a detent choice on its own. The popover snippet calls ContainersDescriptors::popoverArrowEdge, the conversion that yields no edge for automatic.

Turning kit values into Swift needs a few small functions: edgeLiteral, adaptationLiteral, detentLiteral and detentsLiteral. I considered keeping the branches on SheetDetentChoice and merely sharing a constant for 0.4. That would need a declaration outside this code, and it would still leave the order and the kinds of the detents written twice. Reading kind() and value() from each PelyxSheetDetent covers the fraction, the kinds and the order together.

The preset comparison uses detents written out in the function: large alone for the plain sheet, and medium then large for halfAndFull. It would be shorter to compare with sheetDetents(SheetDetentChoice::halfAndFull), but that would be wrong. The preset has a fixed meaning in the Swift kit, so if the studio's choice ever stops being medium and large, the snippet must write the detents in full. Comparing with the function's own result would keep claiming the preset. These comparisons involve only medium and large, whose value is 0, so there is no floating-point concern.

Take the choice halfAndFull with the indicator and close button on and no lock. Today the list holds the single entry "detents: [.medium, .large]", which equals the expected vector, and the result is "configuration: .halfAndFull". In the new form the three flags are plain and the detents equal presetDetents, so the result is the same string. With the large choice and the same flags, today's list is empty and the function returns nullopt; the new function returns nullopt as its first answer.

Now take the locked preset: the fraction choice, the lock on and the close button off. Today this yields "detents: [.fraction(0.4), .large]", "showsCloseButton: false" and "isInteractiveDismissDisabled: true". The new code skips both early returns because the flags are not plain, then spells the detents from the configuration and adds the same two flags in the same order. If sheetDetents were to return 0.5, the first entry would become .fraction(0.5) without anyone touching the snippet.

That example relies on SwiftLiteral::number writing 0.4 as "0.4". It is the studio's function for number literals, so it probably does, but this has to be checked because any other spelling would alter existing output. A test on the locked preset's full snippet settles it.

The configuration also carries scrollDismissesKeyboard, which is set to true for the preview and has no field. The snippet does not write it today. Now that the snippet receives the whole configuration, it would be easy to start emitting it, and that would change the generated code. I leave it out and say so in the comment in sheetConfiguration, so the omission reads as deliberate.

The literal functions need a defined answer for values they do not know. ui::Edge has four cases and PelyxSheetDetent::Kind has four, so those switches list them all, including height, which the field's choices do not use. For PelyxPopoverAdaptation I know the four cases that the field offers, and whether the enum has more is still to be checked, so that switch has a default. An unknown value ends in std::abort, which matches ChoiceKey: asking optionID for a value that is not an option stops the program in the same way.

For the popover, an arrow edge of top still gives "arrowEdge: .top", and automatic still adds nothing because the optional is empty. An adaptation of sheet still gives "compactAdaptation: .sheet". The comments above both option lists currently warn that the ids are case names, which stops being true, so they have to be rewritten. The ids themselves keep their spelling, and stored playgrounds read as before.

Tests should pin the exact snippets, since the whole point is that they do not move. For the sheet I want the default, the large detent alone, halfAndFull with the drag indicator off, and the locked preset; the third checks that the preset form is not used when a flag departs. For the popover, going through each arrow edge and each adaptation is cheap and guards the new switches against a swapped name. A further useful check builds the expected fraction from sheetDetents, so that the link between preview and snippet is itself tested.

@@ -4,9 +4,14 @@
  * Swift snippet, and a descriptor that ties these together. The snippets collect their arguments
  * in a list, leaving out several that would merely repeat a default. Panel and sheet previews get
  * an identity made from the values and so restart on a change, while card and popover keep theirs.
+ * The snippets of sheet and popover spell out the kit values that the previews are given, and not
+ * the ids of the chosen options.
  */
+#include <cstdlib>
+
 #include "DODivadComponents/PelyxCard.h"
 #include "DODivadComponents/PelyxPopoverAdaptation.h"
+#include "DODivadComponents/PelyxSheetDetent.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Descriptors/Containers/ContainerDescriptorPieces.h"
 #include "PelyxStudioKit/Descriptors/Containers/ContainersDescriptors.h"
@@ -18,6 +23,7 @@
 #include "PelyxStudioKit/Descriptors/SnippetText.h"
 #include "PelyxStudioKit/Inspector/FieldKeys.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
+#include "Platform/UI/Geometry.h"
 
 namespace surface_descriptors {
 namespace {
@@ -84,8 +90,8 @@
     "message",
     StudioKey("Message"),
     {.default_ = "Heating, internet and parking are included. Taxes are added at checkout.", .maxLength = 160}};
-// The option ids double as Swift case names: popoverSnippet writes them after a dot. An id that is
-// renamed here changes the generated code too.
+// The ids are the stored form of the choice and nothing more: popoverSnippet writes the edge that
+// the popover is given, through edgeLiteral.
 const ChoiceKey<ArrowEdgeChoice> arrowEdge{"arrowEdge",
                                            StudioKey("Arrow edge"),
                                            {{ArrowEdgeChoice::automatic, "automatic", StudioKey("Automatic")},
@@ -93,7 +99,8 @@
                                             {ArrowEdgeChoice::bottom, "bottom", StudioKey("Bottom")},
                                             {ArrowEdgeChoice::leading, "leading", StudioKey("Leading")},
                                             {ArrowEdgeChoice::trailing, "trailing", StudioKey("Trailing")}}};
-// As with the arrow edge, these ids end up in the snippet as case names, fullScreenCover included.
+// As with the arrow edge, the ids are only the stored form. The snippet's case names,
+// fullScreenCover included, come from adaptationLiteral.
 const ChoiceKey<PelyxPopoverAdaptation> adaptation{
     "adaptation",
     StudioKey("Compact adaptation"),
@@ -102,6 +109,64 @@
      {PelyxPopoverAdaptation::sheet, "sheet", StudioKey("Sheet")},
      {PelyxPopoverAdaptation::fullScreenCover, "fullScreenCover", StudioKey("Full screen cover")}}};
 }  // namespace popover
+
+// --- Swift spellings --------------------------------------------------------------------------
+
+// The Swift expressions for the kit values that the sheet and popover snippets write. Each starts
+// from the value a preview is given, so preview and snippet follow the same source.
+
+std::string edgeLiteral(ui::Edge edge) {
+    switch (edge) {
+        case ui::Edge::top:
+            return ".top";
+        case ui::Edge::leading:
+            return ".leading";
+        case ui::Edge::bottom:
+            return ".bottom";
+        case ui::Edge::trailing:
+            return ".trailing";
+    }
+    std::abort();
+}
+
+std::string adaptationLiteral(PelyxPopoverAdaptation adaptation) {
+    switch (adaptation) {
+        case PelyxPopoverAdaptation::automatic:
+            return ".automatic";
+        case PelyxPopoverAdaptation::popover:
+            return ".popover";
+        case PelyxPopoverAdaptation::sheet:
+            return ".sheet";
+        case PelyxPopoverAdaptation::fullScreenCover:
+            return ".fullScreenCover";
+        default:
+            break;
+    }
+    // The field offers no other case. A new option without a spelling here is a defect of the
+    // program and stops it, as a choice key does for a value that is not among its options.
+    std::abort();
+}
+
+std::string detentLiteral(const PelyxSheetDetent& detent) {
+    switch (detent.kind()) {
+        case PelyxSheetDetent::Kind::medium:
+            return ".medium";
+        case PelyxSheetDetent::Kind::large:
+            return ".large";
+        case PelyxSheetDetent::Kind::fraction:
+            return ".fraction(" + SwiftLiteral::number(detent.value()) + ")";
+        case PelyxSheetDetent::Kind::height:
+            return ".height(" + SwiftLiteral::number(detent.value()) + ")";
+    }
+    std::abort();
+}
+
+// The detents as a Swift array, in their given order.
+std::string detentsLiteral(const std::vector<PelyxSheetDetent>& detents) {
+    std::vector<std::string> literals;
+    for (const PelyxSheetDetent& detent : detents) literals.push_back(detentLiteral(detent));
+    return "[" + SnippetText::joined(literals, ", ") + "]";
+}
 
 // The comment line that opens the snippets of the presented containers.
 constexpr const char* bindIsPresented = "// Bind isPresented to your own @State and set it from the button.\n";
@@ -180,46 +245,49 @@
 
 // --- pelyx-sheet --------------------------------------------------------------------------------
 
-ui::View previewSheet(const InspectorValues& values) {
+// The configuration the fields ask for: the preview shows it and the snippet spells it out.
+PelyxSheetConfiguration sheetConfiguration(const InspectorValues& values) {
     // Four of the settings come straight from the fields. Dismissing the keyboard by scrolling is
-    // fixed for the preview and has no field.
-    const PelyxSheetConfiguration configuration{
+    // fixed for the preview and has no field, so the snippet does not mention it.
+    return {
         .detents = ContainersDescriptors::sheetDetents(values[sheet::detents]),
         .showsDragIndicator = values[sheet::dragIndicator],
         .showsCloseButton = values[sheet::closeButton],
         .isInteractiveDismissDisabled = values[sheet::locked],
         .scrollDismissesKeyboard = true,
     };
+}
+
+ui::View previewSheet(const InspectorValues& values) {
     // A new identity on a change restarts the preview's state, so the sheet is set up again with
     // the new configuration instead of keeping what it had.
-    return ::sheetPreview(values[sheet::title], configuration).id(previewIdentity(values));
+    return ::sheetPreview(values[sheet::title], sheetConfiguration(values)).id(previewIdentity(values));
 }
 
 // The configuration argument of the sheet modifier: the kit's preset where it matches.
-std::optional<std::string> sheetConfigurationArgument(const InspectorValues& values) {
-    // Only departures from the plain large sheet are collected: a drag indicator, a close button
-    // and dismissal by swipe count as given. The order of the entries is the order of the
-    // arguments in the Swift call.
+std::optional<std::string> sheetConfigurationArgument(const PelyxSheetConfiguration& configuration) {
+    // The detents of the plain sheet and of the kit's halfAndFull preset. They are written out
+    // and not taken from sheetDetents, because the preset keeps its meaning in Swift even if the
+    // studio's choice of that name should change.
+    const std::vector<PelyxSheetDetent> plainDetents{PelyxSheetDetent::large()};
+    const std::vector<PelyxSheetDetent> presetDetents{PelyxSheetDetent::medium(), PelyxSheetDetent::large()};
+    const bool hasPlainDetents = configuration.detents == plainDetents;
+    // A drag indicator, a close button and dismissal by swipe count as given.
+    const bool isOtherwisePlain = configuration.showsDragIndicator && configuration.showsCloseButton &&
+                                  !configuration.isInteractiveDismissDisabled;
+    // Nothing departs from the plain large sheet, so the caller leaves the argument out.
+    if (isOtherwisePlain && hasPlainDetents) return std::nullopt;
+    // The preset fits only if the detents are the sole departure. With the drag indicator off as
+    // well, the full configuration is written.
+    if (isOtherwisePlain && configuration.detents == presetDetents) return "configuration: .halfAndFull";
+    // Only departures are collected, in the order of the arguments in the Swift call.
     std::vector<std::string> arguments;
-    const SheetDetentChoice detents = values[sheet::detents];
-    // The large choice has no branch because it adds no argument. The 0.4 repeats the value in
-    // ContainersDescriptors::sheetDetents, so change both together.
-    if (detents == SheetDetentChoice::halfAndFull)
-        arguments.push_back("detents: [.medium, .large]");
-    else if (detents == SheetDetentChoice::fraction)
-        arguments.push_back("detents: [.fraction(0.4), .large]");
+    if (!hasPlainDetents) arguments.push_back("detents: " + detentsLiteral(configuration.detents));
     // Mind the opposite directions: indicator and close button are written when they are off, the
     // lock when it is on.
-    if (!values[sheet::dragIndicator]) arguments.push_back("showsDragIndicator: false");
-    if (!values[sheet::closeButton]) arguments.push_back("showsCloseButton: false");
-    if (values[sheet::locked]) arguments.push_back("isInteractiveDismissDisabled: true");
-    // The preset fits only if the detents are the sole entry. With the drag indicator off as well,
-    // the list has two entries and the full configuration is written. The text compared here has
-    // to match the one added above to the letter, or the short form is never chosen.
-    if (arguments == std::vector<std::string>{"detents: [.medium, .large]"}) return "configuration: .halfAndFull";
-    // Reached with the large detent, indicator and close button on and no lock. The caller then
-    // leaves the configuration argument out.
-    if (arguments.empty()) return std::nullopt;
+    if (!configuration.showsDragIndicator) arguments.push_back("showsDragIndicator: false");
+    if (!configuration.showsCloseButton) arguments.push_back("showsCloseButton: false");
+    if (configuration.isInteractiveDismissDisabled) arguments.push_back("isInteractiveDismissDisabled: true");
     // The "locked" preset ends here with three arguments: the fraction detents, showsCloseButton:
     // false and isInteractiveDismissDisabled: true.
     return "configuration: " + SnippetText::callText("PelyxSheetConfiguration", arguments);
@@ -230,7 +298,8 @@
     // labelled arguments in another order, so new ones have to go in at their declared place.
     std::vector<std::string> arguments{"isPresented: .constant(true)"};
     appendTitleArgument(arguments, values[sheet::title]);
-    if (auto configuration = sheetConfigurationArgument(values)) arguments.push_back(*configuration);
+    if (auto configuration = sheetConfigurationArgument(sheetConfiguration(values)))
+        arguments.push_back(*configuration);
     // The trigger keeps its sample title whatever the sheet is called.
     return std::string(bindIsPresented) +
            "PelyxButton(\"Filters\", systemImage: \"line.3.horizontal.decrease\") { }\n"
@@ -259,16 +328,15 @@
 std::string popoverSnippet(const InspectorValues& values) {
     std::vector<std::string> arguments{"isPresented: .constant(true)"};
     appendTitleArgument(arguments, values[popover::title]);
-    const ArrowEdgeChoice arrowEdge = values[popover::arrowEdge];
-    // Automatic is left out because it stands for no choice. Any other edge is written by its id,
-    // so the "top" preset gives "arrowEdge: .top".
-    if (arrowEdge != ArrowEdgeChoice::automatic)
-        arguments.push_back("arrowEdge: ." + popover::arrowEdge.optionID(arrowEdge));
+    // The edge is converted as for the preview. Automatic stands for no choice, gives an empty
+    // optional and is left out; the "top" preset gives "arrowEdge: .top".
+    if (const auto edge = ContainersDescriptors::popoverArrowEdge(values[popover::arrowEdge]))
+        arguments.push_back("arrowEdge: " + edgeLiteral(*edge));
     const PelyxPopoverAdaptation adaptation = values[popover::adaptation];
     // The same rule as for the arrow edge: automatic adds no argument. The "sheet" preset gives
     // "compactAdaptation: .sheet".
     if (adaptation != PelyxPopoverAdaptation::automatic)
-        arguments.push_back("compactAdaptation: ." + popover::adaptation.optionID(adaptation));
+        arguments.push_back("compactAdaptation: " + adaptationLiteral(adaptation));
     // The trigger keeps its sample label whatever the popover is called.
     return std::string(bindIsPresented) +
            "PelyxIconButton(systemImage: \"info\", accessibilityLabel: \"Price details\") { }\n"
